The globe's zoom slider has no keyboard shortcuts that work from anywhere in the main window. Let the usual zoom-in and zoom-out keys change the zoom by one wheel notch, and Ctrl+0 return the slider to its reset position, so users can zoom without the mouse.

At present the setup code connects `Zoom_TrackBar`'s `valueChanged` signal to `Zoom_TrackBarChange()`, so any movement of the slider reaches the zoom routine. Nothing around that connection binds a key to the slider. A focused `QSlider` reacts to arrow keys by itself, but a user whose focus is on another control has to move it to the slider first or reach for the mouse. The globe already has Ctrl key combinations for moving and centring it, so zoom keys are a natural companion.

I attach `QShortcut` objects to the window. Their default context is the whole active window, so they work whichever of its controls has the focus. Each one only computes a new slider position and calls `setValue`, and the existing connection does the rest. Calling the projector directly would leave the slider showing a stale position. For the step I use `overlays::WheelPosition`, which moves 10 positions and keeps the result within 60..350, so the wheel and the keys cannot drift apart. Zoom in and out use Qt's standard keys, which are Ctrl++ and Ctrl+- on common desktops. Qt has no standard key for a reset, so Ctrl+0 is spelled out.

With the slider at 140, Ctrl++ has no zoom binding here today. With the shortcut the slider goes to 130, and since a lower position means a larger globe, the scale factor rises from 2.7e-6 to 2.8e-6. Ctrl+- from 140 gives 150. At 65, zooming in stops at 60, and at 60 a further press sets the same value, so `valueChanged` is not emitted. Ctrl+0 sets `overlays::zoom::kReset`, which is 300, from any position.

Ctrl+0 deliberately changes the slider alone and requests no new centre, because a zoom key that also moved the globe would be surprising. A test should pin down the three resulting positions, the stop at both limits, and that the keys work while another control has the focus. It still has to be checked that no menu action uses the same keys, because Qt treats a doubly bound key as ambiguous and would not fire `activated`.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/main_window.h"
@@ -67,6 +69,19 @@
     connect(ComboBox_GradNetz, &QComboBox::currentIndexChanged, this,
             [this] { ComboBox_GradNetzChange(); });
     connect(Zoom_TrackBar, &QSlider::valueChanged, this, [this] { Zoom_TrackBarChange(); });
+    // Zoom keys of the whole window: the platform's zoom-in and zoom-out keys move the slider by
+    // one wheel notch, Ctrl+0 puts it at its reset position. They only move the slider; its
+    // valueChanged applies the zoom.
+    const auto addZoomKey = [this](auto keys, auto newPosition) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, newPosition] {
+            Zoom_TrackBar->setValue(newPosition(Zoom_TrackBar->value()));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, [](int now) { return overlays::WheelPosition(now, true); });
+    addZoomKey(QKeySequence::ZoomOut, [](int now) { return overlays::WheelPosition(now, false); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return overlays::zoom::kReset; });
+
     connect(CheckBox_SSP, &QCheckBox::toggled, this, [this] { CheckBox_SSPClick(); });
     connect(Button_Center_Globe, &QPushButton::clicked, this,
             [this] { Button_Center_GlobeClick(); });
